A calibrate record keeps the whole media profile, but the profile part does not say when the command line replaced some of its values. If a standard, the steps or the pass limit was given as an option, the record still shows the profile's own value, and a reader can take that for what was used.

Keep with the profile a list of the values that options replaced, each with the profile's value and the one given. Leave out sensors the run was not asked to calibrate, and name for each sensor just the given steps it has. Leave the stored profile unchanged.

When a profile is found, StoreCalibrateRecord copies its name and version into the row and puts ProfileToJson(*profile) into the document under "profile". That object is the profile as it is defined. The request, however, can carry values that take precedence over it: reflectiveStandard and transmissiveStandard hold a standard as typed, stepsGiven says that --steps was used, and maxPassesGiven says the same for the pass limit. The profile part of the record mentions none of this, so the document presents a profile as applied when part of it may not have been.

This matters because records are read long after the run, often to compare two calibrations made under the same profile and version. Two such runs can differ only because one operator typed another standard. The step results probably reveal the standard in some form, but a reader would have to know to look there and compare by hand. The record should say it directly, next to the profile.

I do not want to write the given values into the stored profile. The name and version in the row identify one particular definition, and an altered copy under the same version would contradict it. Dumping every option of the request is the other obvious route, but most options have nothing to do with the profile, and the reader would still have to work out which ones mattered. A list of replaced values answers the actual question, and it resembles what ParameterChanges already gives for the parameter file: one object per difference, with both values side by side.

So the document gets a "profile_overrides" array beside "profile". Each entry has "sensor", "key", "profile" and "given". The key is the profile's own JSON name: "reflective_standard", "transmissive_standard", "steps" or "max_passes". The pass limit belongs to no single sensor, so its "sensor" is null. A small table, kSensorSettings, pairs each sensor with its profile members and its request member, in the same spirit as kSensorKeys, so the two sensors share one loop.

Take a profile with a reflective standard of 2.5 and the reflective steps adjust, mark, no-paper, reload, check. A reflective run is given the standard "2.4" and the steps adjust and check. Today the document holds that profile with 2.5 and all five steps, and nothing beside it says otherwise. With the change the same profile object is stored, followed by two entries: "reflective_standard" with profile 2.5 and given "2.4", then "steps" with the five names as the profile's value and ["adjust", "check"] as the given one.

The steps need some care, because one --steps list serves both sensors while a profile keeps a list for each. Suppose both sensors run with adjust and mark given, plus a pass limit of 150, under a profile that sets no limit. GuidedStepsOf has no mark step for the transmissive sensor, so its entry gives ["adjust"] while the reflective one gives ["adjust", "mark"]. The last entry is "max_passes" with profile null and given 150. If none of the given steps belongs to a sensor, its list is empty, which correctly says that no step of that sensor was asked for. The names keep the order in which the request holds them.

A standard given for a sensor that is not in request.sensors replaces nothing in this run, so the loop skips that sensor. I make no exception for an option that repeats the profile's value: it was still given, and comparing typed text with a double would bring in rounding questions for little gain. For the same reason the given standard stays the text as typed, through the existing Text helper, while the profile's value is a number or null. Null there means that the profile sets no such value, and for a standard that is the case where the parameter file supplies it.

I read the profile's values from the Profile struct and not from the JSON that ProfileToJson returns. Inserting an undefined QJsonValue into a QJsonObject drops the key, so an optional value absent from that JSON would silently lose its "profile" field. The Number helper turns an empty optional into an explicit null, for the double standards and the int pass limit alike.

The array is always written when there is a profile, and it is empty when no option replaced anything. That lets a reader tell "nothing was replaced" from a record made before this key existed, where it is simply missing. The other keys of the document keep their values. I still have to check that calibrate passes the request on without filling the profile's standards into it first; the optionals are documented as empty when the profile's value applies, so this is probably so.

A test should pin down both examples, including the entry order, the null sensor and the null profile value. It should also cover a transmissive standard given to a reflective-only run, which yields no entry, and a run without these options, which yields an empty array. In each case the stored "profile" should equal ProfileToJson of the profile passed in.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "cli/CliRecords.h"
+#include "sensor/GuidedSteps.h"
 #include "store/ParameterSet.h"
 
 namespace tarvello::cli {
@@ -16,8 +19,27 @@
                                       {kSecTVoltage, kKeyTBase, kKeyTLow, kKeyTMid, kKeyTHeigh},
                                       {kSecTConfig, kKeyTConfig1, kKeyTConfig2, nullptr, nullptr}};
 
+// What options can replace in the profile for one sensor: its standard and its steps.
+struct SensorSettings {
+    Sensor sensor;
+    const char* standardKey; // the standard's name in the profile's JSON
+    std::optional<double> records::Profile::*standard;
+    std::optional<std::string> CliRequest::*standardGiven;
+    QStringList records::Profile::*steps;
+};
+const SensorSettings kSensorSettings[] = {
+    {Sensor::Reflective, "reflective_standard", &records::Profile::reflectiveStandard,
+     &CliRequest::reflectiveStandard, &records::Profile::reflectiveSteps},
+    {Sensor::Transmissive, "transmissive_standard", &records::Profile::transmissiveStandard,
+     &CliRequest::transmissiveStandard, &records::Profile::transmissiveSteps}};
+
 QJsonValue Text(const std::optional<std::string>& value) {
     return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue();
+}
+
+template <typename Value>
+QJsonValue Number(const std::optional<Value>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
 }
 
 // How the run ended, in a word: the exit codes that end a flow early have their own.
@@ -47,6 +69,45 @@
         kept.append(criterion);
     }
     return kept;
+}
+
+// The names of the given steps that the sensor has, in the order given.
+QJsonArray StepsGiven(Sensor sensor, const std::vector<GuidedStep>& given) {
+    const std::vector<GuidedStepDef> defs = GuidedStepsOf(sensor);
+    QJsonArray names;
+    for (GuidedStep step : given) {
+        if (std::any_of(defs.begin(), defs.end(),
+                        [step](const GuidedStepDef& def) { return def.step == step; }))
+            names.append(QLatin1String(GuidedStepName(step)));
+    }
+    return names;
+}
+
+// The profile's values that options replaced in this run, sensor by sensor, then the pass limit:
+// [{"sensor" (null: no single one), "key", "profile" (null: not set there), "given"}].
+QJsonArray ProfileOverrides(const CliRequest& request, const records::Profile& profile) {
+    QJsonArray overrides;
+    const auto add = [&overrides](const QJsonValue& sensor, const char* key,
+                                  const QJsonValue& ofProfile, const QJsonValue& given) {
+        overrides.append(QJsonObject{{"sensor", sensor},
+                                     {"key", QLatin1String(key)},
+                                     {"profile", ofProfile},
+                                     {"given", given}});
+    };
+    const std::vector<Sensor>& asked = request.sensors;
+    for (const SensorSettings& s : kSensorSettings) {
+        if (std::find(asked.begin(), asked.end(), s.sensor) == asked.end())
+            continue;
+        const QString sensor = SensorName(s.sensor);
+        if (const auto& given = request.*s.standardGiven)
+            add(sensor, s.standardKey, Number(profile.*s.standard), Text(given));
+        if (request.stepsGiven)
+            add(sensor, "steps", QJsonArray::fromStringList(profile.*s.steps),
+                StepsGiven(s.sensor, request.steps));
+    }
+    if (request.maxPassesGiven)
+        add(QJsonValue(), "max_passes", Number(profile.maxPasses), request.maxPasses);
+    return overrides;
 }
 
 // Each sensor's adjustment curve (the points of its adjust step) taken out of its steps into
@@ -119,7 +180,8 @@
     if (profile) {
         row.profile = profile->name;
         row.profileVersion = profile->version;
-        doc.insert("profile", records::ProfileToJson(*profile));
+        doc.insert("profile", records::ProfileToJson(*profile)); // as defined, options aside
+        doc.insert("profile_overrides", ProfileOverrides(request, *profile));
     }
     const IniLines after = ParameterFileLines(request.iniPath);
     doc.insert("parameter_file", QJsonObject{{"path", request.iniPath},
